Some metadata tests can pass while the behaviour they describe is broken. The rows for caller-supplied values look only for the field that was set, and only the subjects row looks at any other field. When one record serves the same novel twice, a second conversion that writes nothing could be judged by the first run's book. A refused language tag is tried only on a record that has no language yet. Tighten these tests so that a lost or altered neighbouring field, a stale book or a wiped language makes them fail. Existing checks stay.

The weakness is in the tests, not in the converter. `callerWins` is meant to show that the caller's value wins for one field and that the rest still comes from the document. Each row carries a `present` text and an `absent` text, and the body checks that the package file contains the first and not the second. For the title, author, language and description rows both texts concern the field that the row sets, so the second half of the promise goes unchecked there. Only the subjects row reaches further, because its `present` text also spans the date and the description.

The title row shows the gap. It sets `Mine & Yours`, expects `<dc:title>Mine &amp; Yours</dc:title>` and forbids `Skerry`. Suppose `setTitle` also stopped the document's description from being used. The package file would still contain the new title and still lack `Skerry`, so the row would pass although the novel's description had vanished. With the whole metadata block compared, the missing `<dc:description>` line makes the same row fail.

I therefore give every row an `expected` column built with `metadataBlock`, and the body compares it with `metadataOf(opf)` through `QTEST`. The other route is to add more fragments to `present`, but a fragment finds only what somebody thought of, while the block also catches an extra line or a wrong order. I keep `present` and `absent`, since `absent` is tested against the whole package file and not just its metadata. They also name the point of each row, which makes a failure easier to read.

The novel's values are now needed in several rows and in `oneRecordForSeveralDocuments`, so I put the title, the description line and the subject lines into constants beside `novel`. Description and subjects have to be separate, because the description row replaces one and keeps the other, and the subjects row does the reverse. The constants hold finished package lines, with `Lighthouses` once and before `sea` and `Shetland`. They are written out by hand and not computed from the document, so they remain an independent expectation.

The second problem is in `packageOf`. It always writes to `book.epub` in the directory it is given, and `oneRecordForSeveralDocuments` calls it repeatedly with the same directory. If the second conversion of the novel failed before writing anything, the first run's file would still be there, and `convert` would probably read that one back. Its three subjects would satisfy the count of 3, so the check on reusing the record would pass without a second book ever having been made.

I remove an earlier `book.epub` before converting. A failed conversion then leaves no file, the archive reader returns no entries for an archive it cannot open, and the caller gets empty data that fails its comparison. If the old file cannot be removed, `packageOf` warns and returns an empty array, which is how it already treats malformed entries. A separate output name per call would also work, but it needs a counter or another parameter at each call, and removal keeps the signature as it is. `QFile` comes with the Qt headers that the tests already use.

The same test is also thin in what it compares. The first run is checked for its title alone and the second for the number of subjects alone. A second run that kept three subjects but lost the creation date would pass today. I compare both runs with one expected block: the novel's title, author `Me`, language `en`, date `2021-03-04`, then the description and the subjects. The title check and the count stay, because the count says most directly that subjects do not pile up.

The last gap is in `languageTags`. The header promises that a tag that is not well formed is refused and leaves the field as it was. The test uses a fresh record, whose language is empty, so leaving the field alone and clearing it look identical. For `en_GB`, a `setLanguage` that cleared the field before returning false would give an empty string, which is what the present comparison expects.

I add a second record that first takes `nl-BE` and then receives the row's tag. For `en_GB` the result has to be `nl-BE` again, so a setter that clears the field fails. For `fr-FR` it has to be `fr-FR`, which also shows that an accepted tag replaces an earlier one. `nl-BE` is not among the row values nearby, so as far as I can tell a kept value cannot be mistaken for a stored one. The fresh record stays as well, because it pins down the empty starting state.

All the new expectations should hold with the program as it stands. They follow from the documented contract of `BookOptions` and from values that the surrounding checks already rely on, such as the novel's date and the shortened language `en`. One comment also needs care: the subjects row calls its `present` text "the expected block", which becomes ambiguous once a column is named `expected`, so I reword it.

@@ -64,6 +64,16 @@
     "<meta:generator>LibreOffice/7.4</meta:generator>"
     "<meta:document-statistic meta:page-count=\"1\"/>";
 
+// What kNovelMeta gives in the package file: the title's text, and the lines after the date.
+// Description and subjects are apart because a caller can replace one and keep the other.
+const QByteArray kNovelTitle = "The Keeper of Skerry Light";
+const QByteArray kNovelDescription =
+    "    <dc:description>A keeper, a storm\nand a ship.</dc:description>\n";
+const QByteArray kNovelSubjects =
+    "    <dc:subject>Lighthouses</dc:subject>\n"
+    "    <dc:subject>sea</dc:subject>\n"
+    "    <dc:subject>Shetland</dc:subject>\n";
+
 QString novel(const QTemporaryDir &dir, const QString &name = QStringLiteral("novel.odt"))
 {
     // The file is written into dir and goes away with it, so the caller has to keep the directory
@@ -78,9 +88,14 @@
 // pointer means that the caller gives no values of its own.
 QByteArray packageOf(const QString &odt, morvela::BookOptions *options, const QTemporaryDir &dir)
 {
-    // The output name is fixed, so a second call with the same directory writes to the same path
-    // as the first.
-    const auto entries = convert(odt, dir.filePath("book.epub"), options);
+    // The output name is fixed, so the book of an earlier call with the same directory is removed
+    // first. Otherwise a conversion that writes nothing could be judged by that old book.
+    const QString epub = dir.filePath("book.epub");
+    if (QFile::exists(epub) && !QFile::remove(epub)) {
+        qWarning("cannot remove %s", qPrintable(epub));
+        return QByteArray();
+    }
+    const auto entries = convert(odt, epub, options);
     const QStringList bad = malformedEntries(entries);
     if (!bad.isEmpty())
         qWarning("%s", qPrintable(bad.join('\n')));
@@ -203,24 +218,35 @@
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QByteArray>("present");
         QTest::addColumn<QByteArray>("absent");
+        QTest::addColumn<QByteArray>("expected");
         // present must appear in the package file and absent must not. Here Skerry, from the
-        // document's title, must be gone entirely.
+        // document's title, must be gone entirely. expected is the whole metadata, so that the
+        // fields a row does not set are checked too.
         QTest::newRow("title") << QByteArray("title") << QByteArray("Mine & Yours")
                                << QByteArray("<dc:title>Mine &amp; Yours</dc:title>")
-                               << QByteArray("Skerry");
+                               << QByteArray("Skerry")
+                               << metadataBlock("Mine &amp; Yours", "A. N. Author", "en", "2021-03-04",
+                                                kNovelDescription + kNovelSubjects);
         QTest::newRow("author") << QByteArray("author") << QByteArray("Me")
                                 << QByteArray("<dc:creator opf:role=\"aut\">Me</dc:creator>")
-                                << QByteArray("A. N. Author");
+                                << QByteArray("A. N. Author")
+                                << metadataBlock(kNovelTitle, "Me", "en", "2021-03-04",
+                                                 kNovelDescription + kNovelSubjects);
         // The caller's tag keeps its region, unlike one from the document, which is shortened to
         // en.
         QTest::newRow("language as given") << QByteArray("language") << QByteArray("en-GB")
                                            << QByteArray("<dc:language>en-GB</dc:language>")
-                                           << QByteArray("<dc:language>en</dc:language>");
+                                           << QByteArray("<dc:language>en</dc:language>")
+                                           << metadataBlock(kNovelTitle, "A. N. Author", "en-GB", "2021-03-04",
+                                                            kNovelDescription + kNovelSubjects);
         // The description is plain text, so tags in it are escaped and not passed on as markup.
         QTest::newRow("description") << QByteArray("description") << QByteArray("<b>Short</b>")
                                      << QByteArray("<dc:description>&lt;b&gt;Short&lt;/b&gt;</dc:description>")
-                                     << QByteArray("storm");
-        // The expected block runs from the date to the end of the metadata. It shows that the
+                                     << QByteArray("storm")
+                                     << metadataBlock(kNovelTitle, "A. N. Author", "en", "2021-03-04",
+                                                      "    <dc:description>&lt;b&gt;Short&lt;/b&gt;</dc:description>\n"
+                                                          + kNovelSubjects);
+        // The present text runs from the date to the end of the metadata. It shows that the
         // document's date and description stay while its three subjects give way to the caller's
         // two.
         QTest::newRow("subjects replace the document's")
@@ -229,7 +255,10 @@
                           "    <dc:description>A keeper, a storm\nand a ship.</dc:description>\n"
                           "    <dc:subject>Fiction</dc:subject>\n    <dc:subject>Fiction 2</dc:subject>\n"
                           "  </metadata>")
-            << QByteArray("Shetland");
+            << QByteArray("Shetland")
+            << metadataBlock(kNovelTitle, "A. N. Author", "en", "2021-03-04",
+                             kNovelDescription
+                                 + "    <dc:subject>Fiction</dc:subject>\n    <dc:subject>Fiction 2</dc:subject>\n");
     }
     void callerWins()
     {
@@ -259,6 +288,8 @@
         // would pass the one after it.
         QVERIFY2(opf.contains(present), opf.constData());
         QVERIFY(!opf.contains(absent));
+        // The fields the caller left alone still have the document's values.
+        QTEST(metadataOf(opf), "expected");
     }
 
     // The window and the command line keep one record for both runs of a Kindle
@@ -270,11 +301,17 @@
         morvela::BookOptions o = morvela::BookOptions::withDefaults();
         // Set by the caller, so it has to survive all three conversions below.
         o.setAuthor("Me");
-        QVERIFY(packageOf(novel(dir), &o, dir).contains("<dc:title>The Keeper of Skerry Light</dc:title>"));
+        // Both runs over the novel have to give this.
+        const QByteArray novelBlock = metadataBlock(kNovelTitle, "Me", "en", "2021-03-04",
+                                                    kNovelDescription + kNovelSubjects);
+        const QByteArray first = packageOf(novel(dir), &o, dir);
+        QVERIFY(first.contains("<dc:title>The Keeper of Skerry Light</dc:title>"));
+        QCOMPARE(metadataOf(first), novelBlock);
         const QByteArray again = packageOf(novel(dir), &o, dir);
         // The novel has three distinct subjects. If the second run added to what the first left in
         // the record, there would be more.
         QCOMPARE(metadataOf(again).count("<dc:subject>"), 3);
+        QCOMPARE(metadataOf(again), novelBlock);
         // A different document with the same record: the novel's title, description, subjects and
         // date must be gone, while the caller's author Me stays.
         const QByteArray second = metadataOf(packageOf(bare, &o, dir));
@@ -311,6 +348,12 @@
         // An accepted tag is stored exactly as typed, so EN-gb keeps its case; a refused one
         // leaves the field empty.
         QCOMPARE(QByteArray::fromStdString(o.language), wellFormed ? tag : QByteArray());
+        // In a record that already has a language, an accepted tag replaces it and a refused one
+        // leaves it as it was. The empty record above cannot tell that from clearing the field.
+        morvela::BookOptions earlier;
+        QVERIFY(earlier.setLanguage("nl-BE"));
+        QCOMPARE(earlier.setLanguage(tag.constData()), wellFormed);
+        QCOMPARE(QByteArray::fromStdString(earlier.language), wellFormed ? tag : QByteArray("nl-BE"));
     }
 };
 
